The platform choice test that reads the process environment sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, removes DISPLAY, and leaves them that way. Later tests in the same process therefore see an invented session. Tests that touch these four variables should start with them unset and leave each as they found it, whether it had a value or was unset.

DISPLAY is also only checked when unset, and reading the environment is never checked together with choosing a platform. Please cover both for no session at all, a Wayland session with XWayland, and a platform already set.

The test readsTheProcessEnvironmentUnsetAsEmpty works on the real process environment. It puts "offscreen" into QT_QPA_PLATFORM and "wayland-7" into WAYLAND_DISPLAY, and it removes DISPLAY. Nothing puts the earlier values back, and the comment above the test says as much: any later test in the same process will see the change. The comment documents the weakness without removing it.

This matters because the four variables decide which windowing platform Qt starts on. Suppose the process begins with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines, DISPLAY is gone and QT_QPA_PLATFORM is "offscreen" once the test has finished. A later test that reads either variable then depends on whether this test ran before it. With the new lines, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again when the test body ends.

I want an object whose constructor saves the variables and whose destructor restores them. Plain restoring calls at the end of the test body would be shorter, but an ASSERT that returns early, or an exception, would skip them. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the existing PlatformChoice tests would need converting or the environment tests would need a different suite name. A local object named EnvironmentGuard avoids both and lets only the tests that need it use it.

Restoring has one subtle case: an unset variable and a variable set to an empty value both read as empty through qgetenv. If I saved only the value, I could not tell which of the two to restore. I therefore also record the result of qEnvironmentVariableIsSet, and the destructor calls either qputenv with the saved value or qunsetenv. Copying the guard would restore the same variables twice, possibly at the wrong moment, so its copy operations are deleted.

The constructor also unsets all four variables after saving them. That gives each environment test the same starting point on a developer's desktop, over ssh or on a build machine. Without it, a new test that expects no platform to be set would fail wherever QT_QPA_PLATFORM is already exported, which is common for test runs without a display. The explicit qunsetenv("DISPLAY") in the existing test becomes redundant, but I keep it because it states what that test is about.

The second gap is in coverage. The existing environment test checks that env.display is empty when DISPLAY is unset, but a DISPLAY that has a value is not read there. If SessionEnvironment::current() stopped reading DISPLAY altogether, that check would still pass. The program would then behave as if there were no X11 display, and a Wayland session with XWayland would no longer get the X11 client. Checking the result of current() together with choosePlatform() closes this gap, since that is how the two functions are meant to work together before the application object exists.

The new test goes through three states. With all four variables unset, the choice must be empty. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_SESSION_TYPE "wayland", env.display must be ":0" and the choice must be "xcb;wayland", which the header documents for a Wayland session that offers XWayland. Finally, QT_QPA_PLATFORM is set to that same list, and the choice must become empty again. This last state is the one a child process would probably inherit if the program exports its choice, and the header says that a QT_QPA_PLATFORM value wins whatever it names.

These expectations follow from the documented contract of choosePlatform and SessionEnvironment, so the program itself does not need to change. The existing checks stay as they are, and only the comment that warns about later tests has to be reworded because it stops being true. The saved entries go into a std::vector, so the file needs that standard header. The names of the four variables appear once in the guard, and if current() ever reads a fifth variable, that list has to grow with it.

@@ -2,6 +2,8 @@
 #include "platform/PlatformChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -14,6 +16,39 @@
     SessionEnvironment env; // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE
     // An empty value means no platform is chosen and Qt picks on its own.
     QByteArray expected;
+};
+
+// Lets a test set the variables SessionEnvironment reads: they are all unset while the guard
+// lives, and afterwards each has its earlier value again or is unset if it was.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty value alone does not tell unset from set to nothing
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
 };
 
 // With both a Wayland session and an X11 display, the X11 client is preferred. The user's own
@@ -52,9 +87,10 @@
     EXPECT_TRUE(platformReportsWindowPositions(QStringLiteral("offscreen")));
 }
 
-// This changes the real process environment, which any later test in the same process will see.
+// This changes the real process environment; the guard puts it back for later tests.
 TEST(PlatformChoice, readsTheProcessEnvironmentUnsetAsEmpty)
 {
+    const EnvironmentGuard guard;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     qunsetenv("DISPLAY");
@@ -67,4 +103,22 @@
     EXPECT_TRUE(env.display.isEmpty());
     EXPECT_EQ(env.sessionType, "wayland");
 }
+
+// Reading the environment and choosing from it, together as they are used at the start.
+TEST(PlatformChoice, choosesFromTheProcessEnvironment)
+{
+    const EnvironmentGuard guard;
+    EXPECT_TRUE(choosePlatform(SessionEnvironment::current()).isEmpty());
+
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const SessionEnvironment env = SessionEnvironment::current();
+    EXPECT_EQ(env.display, ":0");
+    EXPECT_EQ(choosePlatform(env), throughXWayland);
+
+    // Even the program's own choice counts as the user's once it is in the environment.
+    qputenv("QT_QPA_PLATFORM", throughXWayland);
+    EXPECT_TRUE(choosePlatform(SessionEnvironment::current()).isEmpty());
+}
 } // namespace
